The scale 4 paragraph test writes six sub-range paragraphs but checks the text of three, and looks them up by position only. Check the text a report gets for each of the six words, and that a paragraph not yet read is empty, so that mixed-up paragraphs are noticed.

EachSubRangeWordKeysTheLinesUpToEnd writes paragraphs for six words, but it compares only paragraphs.at(0), at(1) and at(5). The texts for MEDIUM-HIGH, PROBLEM and MAXIMUM-LOW are written and never compared. The empty problem list shows that the reader had no complaint, not that each text landed under its own word. If the reader exchanged the PROBLEM and MAXIMUM-LOW paragraphs, every present expectation would still hold.

The obvious repair is to add at(2), at(3) and at(4), but that would write the order of the words into the test again and still miss the step from word to position. ReportTexts::paragraph takes a scale and a sub-range word, which is probably how the report itself asks. I therefore put the paragraphs just read into a ReportTexts at scale 4 and ask by word. The positional checks stay, because they pin the order for three of the words. The four short words become a named list, so that the loop that writes their paragraphs and the loop that checks them cannot drift apart.

For example, "PROBLEM" must give the single line "PROBLEM text.", and "MAXIMUM-LOW" must give "MAXIMUM-LOW text."; today neither value is compared with anything. "LOW" and "MEDIUM-LOW" must give the same lines as at(0) and at(1), whose contents are already spelled out. This also shows that the lookup does not confuse "LOW" with the end of "MEDIUM-LOW".

The other case is a lookup before any file is read. The header promises an empty paragraph there, so a default ReportTexts should answer every word of scales 1 to 6 with an empty list instead of failing on a missing position. I take the words from subRangeWords, because the other scales need not share the words of scale 4. That case needs no folder or file, so a plain TEST is enough. The bytes written for scale 4 stay the same, and no production code has to change.

@@ -51,8 +51,8 @@
 TEST_F(TextFiles, EachSubRangeWordKeysTheLinesUpToEnd) {
   std::string file = "Paragraphs of scale 4\r\nMEDIUM-LOW\r\nFirst medium line.\r\nEND\r\n"
                      "LOW\r\n  Low line one, indented.\r\n\r\nLow line \xE9 three.\r\nEND\r\n";
-  for (const char* word : {"MEDIUM-HIGH", "PROBLEM", "MAXIMUM-LOW", "MAXIMUM-HIGH"})
-    file += std::string(word) + "\r\n" + word + " text.\r\nEND\r\n";
+  const Lines words{"MEDIUM-HIGH", "PROBLEM", "MAXIMUM-LOW", "MAXIMUM-HIGH"};
+  for (const std::string& word : words) file += word + "\r\n" + word + " text.\r\nEND\r\n";
   zvtest::writeBytes(dir.file("ZVAS.TXT"), file + "not printed\r\n");
   const auto paragraphs = ReadParagraphFile(fs, dir.path(), 4, found);
   EXPECT_EQ(problems(), Lines{});
@@ -60,6 +60,19 @@
   EXPECT_EQ(paragraphs.at(0), (Lines{"  Low line one, indented.", "", "Low line \xE9 three."}));
   EXPECT_EQ(paragraphs.at(1), (Lines{"First medium line."}));
   EXPECT_EQ(paragraphs.at(5), (Lines{"MAXIMUM-HIGH text."}));
+  // The same paragraphs, asked for by their word.
+  ReportTexts texts;
+  texts.paragraphs.at(4) = paragraphs;
+  EXPECT_EQ(texts.paragraph(4, "LOW"), paragraphs.at(0));
+  EXPECT_EQ(texts.paragraph(4, "MEDIUM-LOW"), paragraphs.at(1));
+  for (const std::string& word : words) EXPECT_EQ(texts.paragraph(4, word), (Lines{word + " text."})) << word;
+}
+
+TEST(ReportTextsParagraph, EmptyUntilItsFileIsRead) {
+  const ReportTexts texts{};
+  for (int scale = 1; scale <= 6; ++scale)
+    for (const std::string& word : subRangeWords(scale))
+      EXPECT_TRUE(texts.paragraph(scale, word).empty()) << scale << " " << word;
 }
 
 TEST_F(TextFiles, InvalidTextBeforeEndAndTheTwoNoticeLines) {
